The screen tool benchmarks time the flood fill and the black expansion on one picture: white with isolated black dots. That leaves the fill's long, narrow walks unmeasured. Of the three kinds of expansion step, only the eight-neighbour growth is timed, and black areas more than one pixel thick never occur. Please also time the nine-seed gradient fill on a picture where the region is one long winding path, and time all three expansion steps on a picture with thick black areas, at both existing screen sizes. The existing benchmarks must keep their names, pictures and workloads so that older figures stay comparable.

Every benchmark here goes through time_tool, which calls paint_picture in the untimed part of each iteration and then runs the tool. The picture is therefore fixed for all tools: a white canvas with a sparse grid of single black pixels. The comment on paint_picture states the intent, which is one region nearly the size of the screen with small obstacles. That is a fair everyday case, but it exercises only one shape of work.

For the flood fill that shape is a wide wave front and few layers. The fill is breadth-first and its queue grows as the wave front needs, so its cost probably depends on how many layers there are and how wide each one is, not only on how many pixels are reached. At 1920 x 1080 the first seed is at x = 1920 / 2 + 1080 / 5 = 1176 and y = 540 - 154 = 386. With the mirror images about the centre, the farthest corner is a little over a thousand steps from the nearest seed by my estimate. Any overhead per layer is nearly invisible in such a run.

The expansion has a different gap. Only EXPAND_SQUARE is timed, although P, Shift+P and Ctrl+P select three different steps. Simply adding EXPAND_BOUNDARY on the dots would not help much: that step whitens black pixels that touch no non-black edge neighbour, and an isolated dot always touches white. It would time a step that changes no pixel. A useful measurement needs black areas with an inside.

One additional picture can serve both needs: white corridors separated by thick black walls, with openings at alternate ends so that the corridors join into one winding path. I choose a pitch of 16 rows, of which the lowest 4 are wall. A 4-row wall has two outer rows that touch white and two inner rows that do not, so the boundary step has something to hollow out, while both growth steps have long edges to extend. The opening is as wide as a corridor is high, 12 pixels, so the path does not narrow at the turns.

The arithmetic shows how different the fill becomes. At 1920 x 1080 the mirror images reach up to about y = 324, which is in the corridor with index 20. If the walk covers the whole client area, as the framed surface of flood_distances suggests, about twenty corridors lie above it, each nearly 1,900 pixels from opening to opening. The fill then needs close to 38,000 layers of at most a few dozen pixels per seed, against roughly a thousand wide ones on the dots. The larger screen gives more and longer corridors. Colour blending multiplies the layer number by 255, and even a few hundred thousand layers stay far below the int32_t limit.

The first seed must land on white, because its colour decides what the fill spreads through. Walls occupy rows whose remainder modulo 16 is 12 or more. At 1080 rows the seed's y is 386, with remainder 2; at 2160 rows it is 1080 - 308 = 772, with remainder 4. Both are inside corridors, and their x positions are near the middle of the screen. If rounding ever put a mirrored seed on a wall, that would be harmless, since later seeds start at layer 0 whatever their colour.

The bottom of the screen also needs care, because neither height should end in a closed wall. I draw a wall only when its lower edge is strictly above the canvas height. With 1080 rows the last wall ends at 1072 and 8 white rows remain below it. With 2160 rows the candidate ending exactly at 2160 is left out, so the last wall ends at 2144. The path therefore always continues into a last strip of white.

For the plumbing, I pass the painting function to time_tool next to the tool. A third numeric benchmark argument would also work, but it would append a number to every existing benchmark name and break comparison with saved figures. With a function parameter, the three current benchmarks pass the dots painter explicitly and keep their registrations, while repainting stays between PauseTiming and ResumeTiming. The fill call moves into a function of its own so that both fill benchmarks use exactly the same seeds and colours.

I leave the colour replacement on the dots alone. It recolours pixels of one colour whether or not they are connected, so a winding region does not give it a new kind of work. For the expansion on walls, a single benchmark function takes the mode, and BENCHMARK_CAPTURE registers it once for each of the three modes with a readable suffix. The old square step on dots stays as it is, so growth from isolated pixels and growth from thick walls can be compared.

No correctness test belongs in this program, since it only measures. What should be checked is that the three existing names still appear in the benchmark list with their two sizes, and that the four new registrations run at both. If someone later changes the pitch or the wall thickness, the first seed's row has to be checked again, as does the requirement that walls are at least three rows thick. Otherwise the fill or the boundary step could quietly turn into a trivial run.

@@ -1,5 +1,6 @@
 // Benchmarks of the screen tools on fullscreen surfaces: the nine-seed gradient flood fill, the
-// gradient colour replace and the black expansion, each as one key press would run it.
+// gradient colour replace and the black expansion, each as one key press would run it. All run on
+// open ground with sparse dots; the fill and the expansion also on corridors between thick walls.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,29 @@
 
 // White with a sparse grid of black dots: one region nearly the size of the screen, with obstacles
 // the wave fronts must go around.
-void paint_picture() {
+void paint_dots() {
     Canvas* c = app.window_dc;
     canvas_fill_rect(c, {0, 0, c->width, c->height}, 0xFFFFFF);
     for (int32_t y = 5; y < c->height; y += 17)
         for (int32_t x = 3; x < c->width; x += 13)
             c->pixels[static_cast<size_t>(y) * c->width + x] = 0x000000;
+}
+
+// White corridors between thick black walls, open at alternate ends so that they join into one
+// winding path: many layers of a narrow wave front, and black areas that have an inside.
+void paint_corridors() {
+    constexpr int32_t pitch = 16;  // one corridor and the wall below it
+    constexpr int32_t wall = 4;    // at least 3, or the boundary step finds nothing to whiten
+    constexpr int32_t gap = pitch - wall;
+    Canvas* c = app.window_dc;
+    canvas_fill_rect(c, {0, 0, c->width, c->height}, 0xFFFFFF);
+    bool open_right = true;
+    for (int32_t bottom = pitch; bottom < c->height; bottom += pitch) {
+        int32_t left = open_right ? 0 : gap;
+        int32_t right = open_right ? c->width - gap : c->width;
+        canvas_fill_rect(c, {left, bottom - wall, right, bottom}, 0x000000);
+        open_right = !open_right;
+    }
 }
 
 void close_fullscreen() {
@@ -52,16 +70,16 @@
     reset_app_state();
 }
 
-// Times tool(width, height) on a fullscreen surface of the benchmark's size; the picture is
-// repainted, untimed, before each run, so every run starts from the same pixels.
+// Times tool(width, height) on a fullscreen surface of the benchmark's size; paint() repaints the
+// picture, untimed, before each run, so every run starts from the same pixels.
 template <typename Tool>
-void time_tool(benchmark::State& state, Tool tool) {
+void time_tool(benchmark::State& state, void (*paint)(), Tool tool) {
     int32_t width = static_cast<int32_t>(state.range(0));
     int32_t height = static_cast<int32_t>(state.range(1));
     open_fullscreen(width, height);
     for (auto _ : state) {
         state.PauseTiming();
-        paint_picture();
+        paint();
         state.ResumeTiming();
         tool(width, height);
     }
@@ -69,22 +87,33 @@
     close_fullscreen();
 }
 
-// Shift+F off the centre: nine seeds.
+// Shift+F off the centre: nine seeds. The first one lies on white in both pictures.
+void nine_seed_fill(int32_t width, int32_t height) {
+    gradient_flood_fill(app.main_window, width / 2 + height / 5, height / 2 - height / 7, true, false,
+                        app.fill_color, app.fill_color2);
+}
+
 void BM_NineSeedGradientFill(benchmark::State& state) {
-    time_tool(state, [](int32_t width, int32_t height) {
-        gradient_flood_fill(app.main_window, width / 2 + height / 5, height / 2 - height / 7, true, false,
-                            app.fill_color, app.fill_color2);
-    });
+    time_tool(state, paint_dots, nine_seed_fill);
+}
+
+void BM_NineSeedCorridorFill(benchmark::State& state) {
+    time_tool(state, paint_corridors, nine_seed_fill);
 }
 
 void BM_GradientColorReplace(benchmark::State& state) {
-    time_tool(state, [](int32_t width, int32_t height) {
+    time_tool(state, paint_dots, [](int32_t width, int32_t height) {
         replace_color(app.main_window, width / 3, height / 3, -1, app.fill_color, app.fill_color2);
     });
 }
 
 void BM_ExpandBlackSquare(benchmark::State& state) {
-    time_tool(state, [](int32_t, int32_t) { expand_black(app.main_window, EXPAND_SQUARE); });
+    time_tool(state, paint_dots, [](int32_t, int32_t) { expand_black(app.main_window, EXPAND_SQUARE); });
+}
+
+// Each kind of step on the thick walls; on lone dots the boundary step would change nothing.
+void BM_ExpandBlackWalls(benchmark::State& state, ExpandMode mode) {
+    time_tool(state, paint_corridors, [mode](int32_t, int32_t) { expand_black(app.main_window, mode); });
 }
 
 }  // namespace
@@ -92,3 +121,10 @@
 BENCHMARK(BM_NineSeedGradientFill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientColorReplace)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandBlackSquare)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineSeedCorridorFill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlackWalls, Boundary, EXPAND_BOUNDARY)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlackWalls, Plus, EXPAND_PLUS)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlackWalls, Square, EXPAND_SQUARE)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
